The progress board test covers a transaction that commits, but not one that rolls back, whole or only in its inner part. It also does not check that a holder letting go leaves a never-published board not ready. Please cover these cases: the window polls this board instead of the rows, so counters from an undone write would show users progress that never happened.

The test checks that a fresh `ProgressBoard` answers nothing, and later that a committed change to `job-1` appears once the holder lets go, with 13 failed tasks. Two paths around those checks are not exercised. One is `publish_progress_on_release` on a board that was never published in full. The other is a write that the holder undoes before letting go.

The rollback case deserves its own check because of how the release hook decides whether to act. It publishes when the board is ready, no transaction is open and the connection has changed a row since the last publish. That row count comes from `total_changes()`, which also counts rows changed by statements that were later rolled back. So after a rollback the hook most likely does publish, and it must then read totals that were rolled back together with the rows. The triggers that maintain those totals write to temporary tables, and SQLite rolls these back with the transaction, so the right answer should follow. Today nothing in this test would notice if the board kept the undone counts.

I keep the new cases inside this test rather than writing a separate one, because the board is already published here and `expect_as_rows` already compares it with freshly counted rows. A snapshot of `board.all()` taken after the committed change adds a second, independent comparison. `expect_as_rows` shows that the board agrees with the rows, while the snapshot shows that the board did not move at all. The snapshot is also the right thing to compare with while a transaction is still open, since the rows read on that connection already include the uncommitted write.

Nested transactions need a separate case, because a `Transaction` begun inside another is a savepoint. Rolling back the inner one must undo only its own totals, and the outer write must still reach the board after the commit. I mark the copies of `job-5` as skipped in the outer transaction and delete those of `job-1` in the inner one. After the commit `job-5` must show 11 skipped tasks, because it has already lost one of its 12 copies, and `job-1` must still show 13 failed ones. If the inner delete leaked into the totals, `job-1` would read 0 instead. If the rollback discarded too much, `job-5` would not reach 11.

For the unpublished board, the filled database means the connection has already changed rows, so being not ready is the condition that should stop the hook. The test should pin down that `ready()` stays false and `all()` still has no value after the call, because a board that became ready from a partial publish would answer for jobs it had never read. All the expectations follow from the documented contract of the board and the connection, so no program code has to change.

@@ -229,6 +229,10 @@
     EXPECT_FALSE(board.ready());
     EXPECT_FALSE(board.job("job-1"));
     EXPECT_FALSE(board.all());
+    // Letting go does not make a board ready that was never published in full.
+    js::publish_progress_on_release(conn_, board);
+    EXPECT_FALSE(board.ready());
+    EXPECT_FALSE(board.all());
     const auto expect_as_rows = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(board.ready());
@@ -284,6 +288,39 @@
     expect_as_rows("committed");
     EXPECT_EQ(board.job("job-1")->failed_tasks, 13u);
 
+    // A write rolled back leaves the board as it was, though the connection
+    // counts its rows as changed.
+    const auto committed = board.all();
+    {
+        auto tx = conn_.transaction();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(conn_.execute("DELETE FROM copy_tasks WHERE job_id = 'job-2'"));
+        ASSERT_TRUE(tx->rollback());
+    }
+    js::publish_progress_on_release(conn_, board);
+    expect_as_rows("rolled back");
+    EXPECT_EQ(board.all(), committed);
+
+    // An inner transaction rolled back takes only its own write with it.
+    {
+        auto outer = conn_.transaction();
+        ASSERT_TRUE(outer);
+        ASSERT_TRUE(conn_.execute("UPDATE copy_tasks SET status = 'skipped' WHERE job_id = 'job-5'"));
+        {
+            auto inner = conn_.transaction();
+            ASSERT_TRUE(inner);
+            ASSERT_TRUE(conn_.execute("DELETE FROM copy_tasks WHERE job_id = 'job-1'"));
+            ASSERT_TRUE(inner->rollback());
+        }
+        js::publish_progress_on_release(conn_, board);
+        EXPECT_EQ(board.all(), committed);
+        ASSERT_TRUE(outer->commit());
+    }
+    js::publish_progress_on_release(conn_, board);
+    expect_as_rows("committed without the inner write");
+    EXPECT_EQ(board.job("job-5")->skipped_tasks, 11u);  // one of its 12 copies moved away above
+    EXPECT_EQ(board.job("job-1")->failed_tasks, 13u);
+
     // Another connection's commit: a holder that wrote nothing has nothing
     // to publish; a full publish reads every job again.
     {
